The map window benchmarks do not always measure the scene they describe. The large waypoint file is meant to spread over 2 x 2 degrees, but its coordinates overflow `int` at 50,000 waypoints, and below that they repeat every 1000 waypoints. The wait for the shown window can end almost at once, and an unexposed window is measured anyway. Give each waypoint its own position inside the area, really wait up to a second, and report an error if the window stays unexposed. The hover run should also show its waypoint count and how often the pointer finds one. Hover timings may shift.

I start with the coordinates, because they decide what the hover benchmark measures. `ManyWaypoints` computes the longitude offset from `(i * 104729) % 1000 - 500`, with `i` an `int`. The benchmark registers `Arg(50000)`, so the product reaches about 5.2 billion, well beyond the largest 32-bit `int`, 2147483647. That is signed overflow, which is undefined behaviour. The latitude factor 7919 stays in range for 50,000 waypoints, so only the longitude is affected.

The first bad index is 20506. The product for 20505 is 2147468145 and still fits, while 20506 gives 2147572874. On a machine where the value simply wraps, it becomes -2147394422, the remainder is -422, and the offset is -922 steps of 3.5e-5 rad. The longitude is then about 0.1677, which is 0.0323 rad or roughly 1.85 degrees west of the centre. The comment promises 2 x 2 degrees around the view, so that waypoint is outside the area, and many later ones can be too.

Widening the arithmetic to 64 bits would remove the overflow but not the second problem. Both remainders are taken modulo 1000, so they depend only on `i % 1000`. Waypoints 1000 and 2000 both get latitude 0.7825 and longitude 0.1825. With correct arithmetic, 50,000 waypoints would therefore stand on only 1000 distinct positions, about 50 on each. A hover look-up over such stacks is not a look-up in a large, spread-out waypoint file, so the formula itself has to change.

I take the fractional parts of multiples of two fixed irrational steps, one for each axis. This is a standard low-discrepancy sequence: it fills the unit square evenly for any `n`, does not revisit a point at these counts, and is reproducible without a random generator or a seed. The products are doubles of a few tens of thousands at most, so precision is not a concern. A pseudo-random generator would also do, but it gives clumps and gaps, and the standard library's distributions may differ between implementations.

With the new lines, waypoint 1000 lies at about 0.79572 / 0.19441 and waypoint 2000 at about 0.79144 / 0.18882, so the two no longer coincide. Waypoint 20506 gets a longitude of about 0.20508 and stays inside the area. All offsets are between -0.0175 and 0.0175 rad, which keeps the 2-degree width that the old factor of 3.5e-5 was aiming at.

Waypoint 0 needs care, because the comment above `ShownMap` says that it sits in the middle of the view. The present code handles it with a conditional on both axes. If the sequence starts at 0.5, index 0 yields exactly 0.5, the offset is exactly zero, and the position is exactly 0.8 / 0.2. The special case then disappears while its guarantee remains. `AddWp` still gets `dmAddAll`, which adds without any check, so the container receives every waypoint in the same order.

The second weakness is in `ShownMap`. Its comment speaks of at most 200 rounds of 5 ms, but `processEvents` with a time limit returns as soon as no event is pending; the 5 is an upper bound and not a wait. With an empty queue, all 200 rounds can pass in far less than the intended second. If the window is still not exposed, the code simply continues with `SetView` and `SetZoom`, and the benchmark reports a time for a window in the wrong state.

I replace the round counter with a `QDeadlineTimer` of 1000 ms and sleep for one millisecond after each round, so the limit is real time and the loop does not spin. Adding `WaitForMoreEvents` is no alternative, because Qt ignores that flag in the overload with a time limit. A window that is exposed promptly costs about one extra millisecond, and this is set-up time outside the measured loop.

When the deadline passes without exposure, the run should not produce a number. `ShownMap` therefore takes the benchmark state, calls `SkipWithError`, and returns null; both benchmarks then return before their loops. Doing this in the helper keeps the message and the condition in one place. The alternative of a counter for the exposed state would still print a plausible timing next to it. The benchmarks run on the offscreen platform, where a shown top-level window is probably exposed within the first rounds, so normal runs should not meet this path.

The order of the locals also matters to the scene. Both benchmarks create the form before the waypoints, so the container is destroyed first, while the form still holds a callback that captures `wps` by reference. If the form asks for its active container during its own destruction, it reads a `unique_ptr` whose lifetime has ended. Whether the destructor does so still has to be checked, but declaring `wps` first settles the question and costs nothing. The settings are already declared before both and continue to outlive the form, as its constructor requires.

The hover loop has a milder version of the overflow. Its `i` grows without bound and is multiplied by 53, which exceeds `int` after about 40.5 million moves. A normal run will hardly get there, but the pointer path is periodic anyway: the moduli 800 and 500 have the least common multiple 4000, and 37 and 53 share no factor with them. Wrapping `i` at 4000 therefore produces exactly the same sequence of points and removes the limit.

Finally, the hover run should show that its scene is sound. I report the container's count, which should read 50000, and the average of `MouseWp() >= 0` over the moves, which lies between 0 and 1. Reading this inline accessor in the loop is negligible beside handling a mouse move. A check of the result should confirm the count, a non-zero share of hits, and distinct coordinates for waypoints 1000 and 2000. Hover timings should not be compared with earlier ones, because the waypoints now lie elsewhere and the pointer probably meets them at a different rate.

@@ -5,9 +5,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QThread>
 #include <QWindow>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "core/setting.h"
@@ -19,17 +23,27 @@
 
 // The centre 0.8 / 0.2 is the position that ManyWaypoints gives waypoint 0, which puts that
 // waypoint in the middle of the view.
-std::unique_ptr<TMapForm> ShownMap(TSettingValues& settings, QSize size) {
+// Null, with the run reported as an error, when the window does not become exposed.
+std::unique_ptr<TMapForm> ShownMap(benchmark::State& state, TSettingValues& settings, QSize size) {
   settings.ZoomFixLat = 0.8;
   settings.ZoomFixLon = 0.2;
   settings.MapMouseMode = 0;
   auto form = std::make_unique<TMapForm>(settings);
   form->resize(size);
   form->show();
-  // The loop waits at most 200 rounds of 5 ms for the window to become exposed, so that paints and
-  // geometry act on a real native window, and stops early once it is exposed.
-  for (int i = 0; i < 200 && !(form->windowHandle() && form->windowHandle()->isExposed()); ++i)
+  // The loop waits at most a second for the window to become exposed, so that paints and geometry
+  // act on a real native window, and stops early once it is exposed. processEvents returns as soon
+  // as no event is pending, so the pause between the rounds is what makes this a wait.
+  const auto exposed = [&] { return form->windowHandle() && form->windowHandle()->isExposed(); };
+  const QDeadlineTimer deadline(1000);
+  while (!exposed() && !deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QThread::msleep(1);
+  }
+  if (!exposed()) {
+    state.SkipWithError("the map window did not become exposed");
+    return nullptr;
+  }
   QCoreApplication::processEvents();
   // The view and zoom are set after showing, so they apply to the final window size.
   form->SetView(kMapView);
@@ -45,16 +59,21 @@
   QCoreApplication::sendEvent(pb, &e);
 }
 
-// 50,000 waypoints spread over 2 x 2 degrees around the view.
+// n waypoints spread evenly over 2 x 2 degrees around the view, each at a position of its own.
 std::unique_ptr<TWpContainer> ManyWaypoints(int n) {
+  // The fractional parts of the multiples of these two steps fill the unit square evenly for any n
+  // without coming back to an earlier point.
+  constexpr double kLatStep = 0.7548776662466927;
+  constexpr double kLonStep = 0.5698402909980532;
+  constexpr double kSpan = 0.035;  // rad, 2 degrees
   auto wps = std::make_unique<TWpContainer>();
   TDuplicateMode mode = dmAddAll;
   for (int i = 0; i < n; ++i) {
     auto wp = std::make_unique<TWp>();
     wp->Name = QStringLiteral("WP%1").arg(i);
-    // The first at the view's centre.
-    wp->Lat = 0.8 + (i == 0 ? 0 : ((i * 7919) % 1000 - 500) * 3.5e-5);
-    wp->Lon = 0.2 + (i == 0 ? 0 : ((i * 104729) % 1000 - 500) * 3.5e-5);
+    // The sequence starts in the middle of the square, so the first is exactly at the view's centre.
+    wp->Lat = 0.8 + (std::fmod(0.5 + i * kLatStep, 1.0) - 0.5) * kSpan;
+    wp->Lon = 0.2 + (std::fmod(0.5 + i * kLonStep, 1.0) - 0.5) * kSpan;
     wps->AddWp(std::move(wp), mode);
   }
   return wps;
@@ -62,8 +81,10 @@
 
 void BM_RepaintOverlays(benchmark::State& state) {
   TSettingValues settings;
-  auto form = ShownMap(settings, QSize(1920, 1080));
+  // The waypoints are declared before the form, so they outlive it and its callback.
   auto wps = ManyWaypoints(100);
+  auto form = ShownMap(state, settings, QSize(1920, 1080));
+  if (!form) return;
   // The form asks this lambda for its active waypoint container, and the lambda captures wps by
   // reference.
   form->FActiveWpContainer = [&] { return wps.get(); };
@@ -100,18 +121,29 @@
 
 void BM_HoverMove(benchmark::State& state) {
   TSettingValues settings;
-  auto form = ShownMap(settings, QSize(1000, 700));
+  // The waypoints are declared before the form, so they outlive it and its callback.
   auto wps = ManyWaypoints(static_cast<int>(state.range(0)));
+  auto form = ShownMap(state, settings, QSize(1000, 700));
+  if (!form) return;
   form->FActiveWpContainer = [&] { return wps.get(); };
   TPaintWin* pb = form->PaintWindow();
+  // The pointer's path repeats after this many moves, the least common multiple of 800 and 500.
+  constexpr int kPathMoves = 4000;
   int i = 0;
+  int64_t overWp = 0;
   for (auto _ : state) {
     // The steps of 37 and 53 cycle the pointer over 100..899 × 100..599, so consecutive moves land
     // on different spots.
     const QPoint p(100 + (i * 37) % 800, 100 + (i * 53) % 500);
     Send(pb, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    ++i;
+    if (form->MouseWp() >= 0) ++overWp;
+    i = (i + 1) % kPathMoves;
   }
+  // The size of the file and the share of the moves that found a waypoint, so a run over an empty
+  // map stands out.
+  state.counters["waypoints"] = wps->Count();
+  state.counters["over_wp"] =
+      benchmark::Counter(static_cast<double>(overWp), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HoverMove)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
